The handler chain goes wrong when a handler does more than pass a message on once. If a handler calls Callnext a second time during the same message, the second call starts from wherever the first one ended, so handlers in between are skipped. And if a name is removed and then added again while a message is being handled, AddHandler returns true but the handler still disappears when the message is finished. Each Callnext should continue from the handler that makes it, and a name added again should stay linked, in its present place, with its new data and function.

The place of a message in the chain is a single name per Dispatch in progress. Dispatch pushes the name of the front handler onto current_, and Callnext looks up current_.back(), takes the handler after it and writes that handler's name into the same entry. Nothing in Callnext writes the old name back when the next handler returns. The entry therefore names the furthest handler the message has reached, which is not always the handler whose code is running.

That difference does no harm while each handler calls Callnext at most once, because nobody reads the entry on the way back. It matters as soon as a handler calls Callnext again after the first call has returned. A handler might do so to send a translated message down the chain and then the original one. Nothing in the interface forbids this, and the failure is silent: the second call returns a normal result, but some handlers have not seen the message.

Take a chain of A, B and C from front to back, where B and C pass everything on, and let A call Callnext with message 5 and then with message 6. Today the entry starts as "A", becomes "B" and then "C" during the first call, and stays "C" after it. The second call finds C, sees that it is last and goes straight to defaultProcedure_, so B and C miss message 6. If B stops messages instead of passing them on, the entry stays at "B" and the second call goes to C, past the very handler that wanted to stop it. With the entry put back, it names "A" again before the second call, and message 6 meets B first, just as message 5 does.

The second problem has the same root: state kept for the running message does not follow what a handler asks for. RemoveHandler puts the name in pendingRemovals_ while depth_ is above 0, and the handler stays linked. AddHandler then finds the name, replaces userData and function, and returns true, but it leaves the waiting removal alone. When the outermost call ends, the removal is carried out and takes the freshly added handler with it. If a handler named "first" removes itself and adds itself again during message 5, message 6 no longer reaches it.

For the place, I considered having Callnext push a name and pop it afterwards. That also makes the last entry correct on return, but it changes current_ from one entry per Dispatch into one entry per running handler. The class declares it as the former, and the single push and pop in Dispatch are written around it. Moving the existing entry on and then back keeps that meaning, so the size check in Dispatch still compares the same thing.

I put the move and its return in a small scope class, PlaceMove, so that Callnext can still return the result of CallHandler directly. The class swaps the next handler's name into the entry and swaps the caller's name back in its destructor; swapping allocates nothing on the way out. It remembers the index of the entry and not a reference to the string, because a handler may send another message from inside its function. That nested Dispatch pushes onto current_, the vector may reallocate, and a reference to one of its strings would then dangle.

Putting a name back is only useful if it can still be found. Handlers stay linked while any handler call is running, and the one that called Callnext is by definition still running, so its name is there for the next lookup even if it has asked to be removed. A handler added at the front in the meantime does not disturb this either, since the place is looked up by name. The last handler in the chain needs no special care: Callnext goes to defaultProcedure_ from there without touching the entry, so repeating the call gives the default procedure each message.

For the waiting removal, AddHandler should drop the name from pendingRemovals_ when it replaces an existing handler. RemoveHandler can queue the same name more than once in a message, so all matching entries have to go, not just the first. If the name is removed again after that, it is queued again, so the last request wins. Outside a message the list is empty and the step does nothing.

One difference remains, and I accept it. Removing and adding a name while no message is running puts the handler at the front, whereas doing so during a message keeps its place. Moving it at once could make a running handler call Callnext from the front and repeat handlers that have already seen the message. Keeping the place also matches what AddHandler already does for a name that is still linked.

A test should pin down a front handler that calls Callnext twice over two further handlers, and check that both of them see both messages in order, with a variant in which the middle handler stops the message. A nested Dispatch from inside one of the further handlers is worth including, because it exercises the index. For the other half, a handler should remove its name, perhaps twice, and add it again with different data, and the next message should arrive with that data. Handlers that call Callnext once get the same results as before. Any existing handler that calls it twice and has another handler after it will now reach that next handler both times, so such handlers elsewhere in the program still have to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Runs a window message through the chain: Dispatch calls the front handler, and each handler
- * decides by calling Callnext whether the next one sees the message. current_ holds one name for
- * each Dispatch in progress, so a message sent from inside a handler keeps its own place. Places
- * are kept as names, not iterators, because handlers may edit the list while they run.
+ * decides by calling Callnext whether the next one sees the message. A handler may call it more
+ * than once, and each call starts from that handler. current_ holds one name for each Dispatch in
+ * progress, so a message sent from inside a handler keeps its own place. Callnext moves the name on
+ * to the next handler and back again when that handler returns. Places are kept as names, not
+ * iterators, because handlers may edit the list while they run.
  */
 #include "engine/window/SubclassManager.h"
 
@@ -14,6 +16,31 @@
 
 using Qor::DebugLogError;
 
+namespace {
+
+// Moves the place of the innermost Dispatch on to the next handler and, at the end of the scope,
+// back to the handler that called Callnext. The entry is kept by index, not by reference: a message
+// sent from inside the handler pushes another entry, which can move the strings in memory.
+class PlaceMove {
+ public:
+  PlaceMove(std::vector<std::string>& places, const std::string& next)
+      : places_(places), index_(places.size() - 1), other_(next) {
+    places_[index_].swap(other_);
+  }
+  ~PlaceMove() { places_[index_].swap(other_); }
+
+  PlaceMove(const PlaceMove&) = delete;
+  PlaceMove& operator=(const PlaceMove&) = delete;
+
+ private:
+  std::vector<std::string>& places_;
+  const std::size_t index_;
+  // The caller's name for as long as the scope lasts.
+  std::string other_;
+};
+
+}  // namespace
+
 std::vector<SubclassManager::Handler>::iterator SubclassManager::Find(const std::string& name) {
   return std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.name == name; });
 }
@@ -24,6 +51,10 @@
     // A name added again keeps its place in the chain; only its data and function are replaced.
     found->userData = userData;
     found->function = function;
+    // The name may have been removed earlier in a message that is still running. It is wanted again,
+    // so the waiting removal is dropped, however many times it was asked for.
+    pendingRemovals_.erase(std::remove(pendingRemovals_.begin(), pendingRemovals_.end(), found->name),
+                           pendingRemovals_.end());
   } else {
     // New handlers go to the front: after adding A and then B, a message meets B, then A, then the
     // default procedure.
@@ -35,7 +66,8 @@
 bool SubclassManager::RemoveHandler(const char* name) {
   if (Find(name) == handlers_.end()) return true;
   // Callnext finds its place by looking up the running handler's name, so unlinking that handler
-  // in the middle of a message would lose the rest of the chain.
+  // in the middle of a message would lose the rest of the chain. The removal waits instead, and
+  // adding the name again before the message is finished calls it off.
   if (depth_ > 0)
     pendingRemovals_.push_back(name);
   else
@@ -55,7 +87,8 @@
   ++depth_;
   MessageResult result = call.function(call.userData, window, message, wParam, lParam);
   // Only the outermost call gets here with 0: with one Callnext inside a Dispatch, depth_ goes 1,
-  // 2, 1, 0, and the waiting removals are done once, at the end.
+  // 2, 1, 0, and the waiting removals are done once, at the end. Names added again since they were
+  // removed are no longer among them.
   if (--depth_ == 0) {
     std::vector<std::string> removals;
     removals.swap(pendingRemovals_);
@@ -68,6 +101,8 @@
                                         std::intptr_t lParam) {
   if (handlers_.empty()) return defaultProcedure_(nullptr, window, message, wParam, lParam);
   const std::size_t before = current_.size();
+  // The one entry for this message: Callnext moves it along the chain and back, but only Dispatch
+  // adds or drops an entry.
   current_.push_back(handlers_.front().name);
   MessageResult result = CallHandler(handlers_.front(), window, message, wParam, lParam);
   if (!current_.empty()) current_.pop_back();
@@ -88,9 +123,10 @@
   }
   if (found + 1 == handlers_.end()) return defaultProcedure_(nullptr, window, message, wParam, lParam);
   const Handler& next = *(found + 1);
-  // Overwrites the entry instead of pushing one, so the single pop in Dispatch balances its push
-  // however many handlers the message passes.
-  current_.back() = next.name;
+  // Moves the entry on instead of pushing one, so the single pop in Dispatch balances its push
+  // however many handlers the message passes. Once next has returned, the entry names the caller
+  // again, and another Callnext from the same handler reaches the same next one.
+  const PlaceMove place(current_, next.name);
   return CallHandler(next, window, message, wParam, lParam);
 }
 
